Tidy up the audio controller without changing what it does. The same decisions are written out more than once: how the effects switch reaches the pool and the passive sources, how a music entry is put on the main source, how a source list skips dead handles, and how a new source is matched to its switch. PlayEffect also mixes choosing a clip with playing it. Someone who changes one copy can easily miss the other, and the two then drift apart. Each of these rules should live in one place, with the same sounds, switch behaviour and clip order as today.

The clearest repetition is the effects switch. Awake disables soundEffectSources and mutes passivesSoundEffectSources when the stored switch is off, and SetSoundEffectEnabled applies the same split with value in place of the constants. The only link between the two is a comment in the setter saying that it makes "the same split Awake makes". If a third kind of scene source appears, or passive sources are to be treated differently, both functions have to change, and nothing but that comment says so.

The other repetitions are smaller but of the same kind. EnableAll and MuteAll are one loop written twice, including the check that skips a handle that no longer resolves. The two music branches in Awake both set a clip and then a volume, from records whose fields have the same names. RegisterAudioSource has two branches that differ only in which flag and which list they use. The conversion of a size to int and of a random draw back to size_t also appears both for musics and for the effect clips.

PlayEffect has a different problem, which is that it does too much in one body. Once it has an idle source and a matching effect, it computes a count, keeps a mutable index, runs a switch that may also write lastPlayed, and finally plays the clip. The rules on lastPlayed are the delicate part, and they sit between the lookup and the playback. I want them in a function that takes the effect and the option and returns an index, so that PlayEffect reads as find, choose, play.

The natural home for the shared pieces is the anonymous namespace that already holds EnableAll and MuteAll. Private member functions would need declarations in the class, and none of these helpers needs access to private state if the lists, the effect and the random source are passed as arguments. Free functions therefore keep the class interface as it is, and everything that calls PlayEffect, the setters or RegisterAudioSource compiles as before.

For the source lists I use a small template, ForEachSource, that owns the handle check and passes a live source to a lambda. EnableAll and MuteAll stay as named one-line wrappers, because their names read better at the call sites than a lambda would. Dropping them and calling the template everywhere would save a few lines, but would spread SetEnabled and SetMute lambdas through the class.

For the switch I add SwitchSceneEffects, which takes the pool, the passive sources and the new state. It mutes or unmutes the passive sources first and then enables or disables the pool, which is the order the setter uses now. Awake currently does it the other way round, but it only ever applies the off state, and a source that ends up disabled, muted or both is in the same state whichever call comes first. Keeping the setter's order is the safer choice, because enabling a source can start its clip, and if a source were in both lists it should be unmuted before that happens.

It is tempting to make Awake call the helper unconditionally with _soundEffectEnabled, but that would change behaviour. With the switch on, Awake leaves these sources alone today, so a pool source that the scene stores as disabled stays disabled, and a muted passive source stays muted. An unconditional call would enable the first and unmute the second. I keep the condition and state the reason in a comment, since the shorter form looks harmless.

The music branches become two calls to LoadMusic, a template over the record type, because MusicModel and MainSourceModel both have music and volumeScale but no common base. Passing the clip and the volume as separate arguments would also work, but each caller would again have to name both fields. The condition that selects the random entry is untouched, so an empty musics list still falls back to mainMusicSource, and a random number is still drawn only when an entry is really chosen from the list.

NextClipIndex takes over the clip choice. For InOrder, the present expression advances lastPlayed when lastPlayed + 1 is below count and lastPlayed is not negative, and otherwise resets it to 0. I write this as lastPlayed >= 0 && lastPlayed < count - 1, which gives the same answer for each stored value where the addition is defined. It also avoids overflowing the addition when the stored number is the largest int; the new comparison simply resets such a value to 0.

Take an effect with three clips and lastPlayed at 0. Under the present lines, the first InOrder request tests 1 < 3 and plays index 1, the second plays index 2, and the third tests 3 < 3, fails, and plays index 0. Under the new lines the tests are 0 < 2, 1 < 2 and 2 < 2, so the indexes are again 1, 2 and 0. A stored lastPlayed of -1 fails the sign test in both forms and gives 0, and a stored 7 fails the upper bound in both and also gives 0. With one clip, count - 1 is 0, so the index is always 0.

The other options need the same care. Default has to return 0 without touching lastPlayed, so with lastPlayed at 2 it plays index 0 and leaves the 2 in place. Random draws from 0 up to but not including the clip count, and also leaves lastPlayed alone. The early returns stay ahead of the choice: with no idle source, an unknown name or an empty effectList, PlayEffect ends before NextClipIndex runs, so a dropped effect neither advances the order nor uses up a random number. The empty-list return also guarantees the one clip that the helper requires, so the comment there now says this.

In RegisterAudioSource, a single boolean picks both the flag and the list. Any type other than SoundEffect still follows the music switch, as the else branch does now, and SetEnabled still runs before the source is stored. A newly registered music source is disabled rather than muted when music is off; whether switching music on later brings it back still has to be checked, but that is a question of behaviour and does not belong in this refactor.

The existing tests should pass unchanged. The cases most worth pinning down are the ones a later simplification could break: an InOrder sequence that wraps, a negative or too large stored lastPlayed, Default leaving lastPlayed alone, and Awake with the effects switch on leaving a disabled pool source and a muted passive source as they are. A test that switches effects off and on again should look at the pool and the passive sources together, since one helper now decides both.

@@ -18,17 +18,56 @@
 AudioController* AudioController::Instance = nullptr;
 
 namespace {
+using SourceList = std::vector<engine::Handle<engine::AudioSource>>;
+
 // Handles that no longer resolve to a source are skipped, so the lists may hold empty entries.
-void EnableAll(const std::vector<engine::Handle<engine::AudioSource>>& sources, bool enabled) {
+template <class F>
+void ForEachSource(const SourceList& sources, F&& apply) {
   for (const auto& handle : sources) {
-    if (engine::AudioSource* source = handle.get()) source->SetEnabled(enabled);
+    if (engine::AudioSource* source = handle.get()) apply(*source);
   }
 }
 
-void MuteAll(const std::vector<engine::Handle<engine::AudioSource>>& sources, bool muted) {
-  for (const auto& handle : sources) {
-    if (engine::AudioSource* source = handle.get()) source->SetMute(muted);
+void EnableAll(const SourceList& sources, bool enabled) {
+  ForEachSource(sources, [enabled](engine::AudioSource& source) { source.SetEnabled(enabled); });
+}
+
+void MuteAll(const SourceList& sources, bool muted) {
+  ForEachSource(sources, [muted](engine::AudioSource& source) { source.SetMute(muted); });
+}
+
+// The effects switch for the sources the scene lists: the pool is disabled, while the scene's own
+// effect sources (the bin's lid) are only muted.
+void SwitchSceneEffects(const SourceList& pool, const SourceList& passives, bool enabled) {
+  MuteAll(passives, !enabled);
+  EnableAll(pool, enabled);
+}
+
+// Model is MusicModel or MainSourceModel; both name a clip and its volume the same way.
+template <class Model>
+void LoadMusic(engine::AudioSource& source, const Model& model) {
+  source.SetClip(model.music);
+  source.SetVolume(model.volumeScale);
+}
+
+// An index below count, which has to be at least 1.
+size_t RandomIndex(engine::Random& random, size_t count) {
+  return static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+}
+
+// The clip to play next; the effect must have at least one. The result is used as an index
+// unchecked. Random and Default leave lastPlayed alone.
+size_t NextClipIndex(SoundEffectModel& effect, SoundEffectOption playOption, engine::Random& random) {
+  const int count = static_cast<int>(effect.effectList.size());
+  switch (playOption) {
+    case SoundEffectOption::InOrder:
+      // The first request plays the clip after the stored one.
+      effect.lastPlayed = effect.lastPlayed >= 0 && effect.lastPlayed < count - 1 ? effect.lastPlayed + 1 : 0;
+      return static_cast<size_t>(effect.lastPlayed);
+    case SoundEffectOption::Random: return RandomIndex(random, effect.effectList.size());
+    case SoundEffectOption::Default: break;
   }
+  return 0;
 }
 }  // namespace
 
@@ -40,21 +79,15 @@
     if (!_musicEnabled) music->SetEnabled(false);
     // With an empty list the random option falls back to the main source's own clip.
     if (mainSourceType == MainMusicOption::Random && !musics.empty()) {
-      const MusicModel& chosen = musics[static_cast<size_t>(random().Range(0, static_cast<int>(musics.size())))];
-      music->SetClip(chosen.music);
-      music->SetVolume(chosen.volumeScale);
+      LoadMusic(*music, musics[RandomIndex(random(), musics.size())]);
     } else {
-      music->SetClip(mainMusicSource.music);
-      music->SetVolume(mainMusicSource.volumeScale);
+      LoadMusic(*music, mainMusicSource);
     }
     if (_musicEnabled) music->Play();
   }
   _soundEffectEnabled = DatabaseController::GetDataFromLocal<bool>("soundEffectActive");
-  if (!_soundEffectEnabled) {
-    EnableAll(soundEffectSources, false);
-    // The scene's own effect sources (the bin's lid) are as silent as the pool from the start.
-    MuteAll(passivesSoundEffectSources, true);
-  }
+  // Only the off state is applied: with the switch on, the sources keep the state the scene gave them.
+  if (!_soundEffectEnabled) SwitchSceneEffects(soundEffectSources, passivesSoundEffectSources, false);
 }
 
 void AudioController::OnDestroy() {
@@ -77,23 +110,9 @@
   if (!source) return;
   auto effect = std::find_if(soundEffects.begin(), soundEffects.end(),
                              [voiceName](const SoundEffectModel& m) { return m.soundName == voiceName; });
-  // An unknown name or an effect without clips ends here, so count below is at least 1 and index 0
-  // is valid.
+  // An unknown name or an effect without clips ends here, so NextClipIndex has a clip to choose.
   if (effect == soundEffects.end() || effect->effectList.empty()) return;
-  const int count = static_cast<int>(effect->effectList.size());
-  int index = 0;
-  switch (playOption) {
-    case SoundEffectOption::InOrder:
-      // The first request plays the clip after the stored one.
-      effect->lastPlayed = effect->lastPlayed + 1 < count && effect->lastPlayed >= 0 ? effect->lastPlayed + 1 : 0;
-      index = effect->lastPlayed;
-      break;
-    // The result is used as an index unchecked, so it has to stay below count. Random and Default
-    // leave lastPlayed alone.
-    case SoundEffectOption::Random: index = random().Range(0, count); break;
-    case SoundEffectOption::Default: break;
-  }
-  const SoundEffectListModel& clip = effect->effectList[static_cast<size_t>(index)];
+  const SoundEffectListModel& clip = effect->effectList[NextClipIndex(*effect, playOption, random())];
   source->PlayOneShot(clip.sound, clip.volumeScale);
 }
 
@@ -112,20 +131,14 @@
 void AudioController::SetSoundEffectEnabled(bool value) {
   DatabaseController::SetDataInLocal("soundEffectActive", value);
   _soundEffectEnabled = value;
-  // Passive sources are muted while the pool is disabled, the same split Awake makes.
-  MuteAll(passivesSoundEffectSources, !value);
-  EnableAll(soundEffectSources, value);
+  SwitchSceneEffects(soundEffectSources, passivesSoundEffectSources, value);
   EnableAll(_registeredSoundEffectSources, value);
 }
 
 void AudioController::RegisterAudioSource(engine::AudioSource& source, AudioSourceType audioSourceType) {
-  if (audioSourceType == AudioSourceType::SoundEffect) {
-    source.SetEnabled(_soundEffectEnabled);
-    _registeredSoundEffectSources.emplace_back(source);
-  } else {
-    source.SetEnabled(_musicEnabled);
-    _registeredMusicSources.emplace_back(source);
-  }
+  const bool isEffect = audioSourceType == AudioSourceType::SoundEffect;
+  source.SetEnabled(isEffect ? _soundEffectEnabled : _musicEnabled);
+  (isEffect ? _registeredSoundEffectSources : _registeredMusicSources).emplace_back(source);
 }
 
 void AudioController::RegisterFields(engine::FieldTable<AudioController>& t) {
